The bridge tests mostly check that something was accepted or did not throw, and say little about what came through. An accepted message could lose its command or arguments unnoticed, a reply to an error with invalid UTF-8 could be unreadable, and the row for invalid UTF-8 would be refused anyway because it has no command. Please make the tests pin down the contents: the key's alphabet, the fields of accepted messages, the reason for each refusal in question, replies for nested, false and escaped values, and event payloads that are objects or arrays.

The bridge is plain text in and plain text out, so its tests can compare exact contents without a web view. In several places they stop one step short of that. The message loop checks that a parsed message has object `args` and nothing else about it. The invalid UTF-8 reply is only required not to throw. The key is measured and compared with a second key, but its characters are not examined. I want each of these places to state what must actually arrive on the other side.

The loop over accepted messages is the weakest spot. If `parse_bridge_message` returned an empty `command`, or replaced the page's arguments with a fresh `{}`, then `parsed->args.is_object()` would still hold. The accepted rows all use the key `k`, so I can compare `parsed->key` right there. The other fields deserve a test of their own, because a useful argument object needs more variety than a table about acceptance and refusal should carry.

For that test I build the message text around a compact JSON argument object and compare `parsed->args.dump()` with the same text. Take `{"width":800,"height":600.5}`. Today's loop would be satisfied with any object in its place, including `{}`. The new comparison accepts only those two members, with those values, in that order. Comparing two `json` objects would also work, but the dumped text is easier to read when a check fails, and it shows the member order directly. Order matters here because the shell's `json` alias is the insertion-ordered type.

The argument texts are chosen to cover different things: an empty object, an integer beside a fraction, a string with escaped quotes, a backslash and a line break next to an explicit null, and a nested object whose member `z` precedes `a`. All of them are already in the form that `dump` produces by default, without spaces, so the comparison does not depend on formatting. I leave out arguments that are neither an object nor null. Whether such a message is refused is a separate question, and I should not settle it by guessing in a test.

The invalid UTF-8 row has a different problem. Its text is an object with a `key` of two bad bytes and no `command` at all. It expects `false`, but a parser that let the bad bytes through would still refuse it for the missing command, so the row does not prove what it is there for. I keep it and put two sharper rows beside it. One is clean text with a key and arguments but no command. The other has both key and command and is wrong only in the bytes `\xff\xfe` inside the command. Each of them has a single reason to be refused.

On the reply side, `EXPECT_NO_THROW` around the error `session io: \xff` would also pass for an empty string or for text the page cannot parse. I keep that check and then parse the reply with exceptions turned off, so that bad output becomes an ordinary failed assertion. The result has to be an object with `ok` false and a string under `error`. I do not fix how the bad byte is represented, since replacing it and dropping it are both reasonable, and the header promises only the shape of the reply.

The remaining reply cases cover confusions that the format invites. A command that answers `false` has succeeded, so the expected text is `{"ok":true,"value":false}`. A command that answers the string `session changed` must not look like the failure with the same words. A nested value has to keep its member order, and an error that contains quotes and a line break has to come out escaped. For these I compare whole strings, as the neighbouring checks do, because well-formed input leaves only one compact rendering in the documented member order.

The emit checks near this place use a string payload and `null`. Download events carry an object, and opened URLs arrive as a list, so both structures are worth covering. I reuse `download_finished_event` as the event name and check that the script ends with a comma, the payload's JSON and `);`. For `["one","two\\three\n"]` this means the escapes reach the script exactly as written. A second check requires that the script contains no raw line break, because one inside a string literal would make the script invalid. The full wrapper text is already pinned by the existing expectations, so I do not repeat it.

The key check is small but belongs to the same purpose. The header describes the key as hex, while the test requires only 32 characters and a different value on each call. I allow both letter cases, because the header does not say which one is used. Production code stays as it is. The includes can stay too: `app_core.hpp` brings in the `json` alias and the event constant through `shell.hpp`, and `ends_with` is a member of `std::string` in C++20, which the tree already requires for its `requires` clauses.

@@ -16,6 +16,8 @@
     // Each key is 32 characters long and fresh on every call, so two calls should differ.
     EXPECT_EQ(key.size(), 32u);
     EXPECT_NE(key, bridge_key());
+    // It is hex text, in either letter case.
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
     const std::string script =
         bridge_script(key, {"tavrin-app://localhost", "http://127.0.0.1:5110"});
     // Origins are inserted as a compact JSON array literal and the key as a single-quoted string,
@@ -49,13 +51,36 @@
         {"not json at all", false},
         {"", false},
         {std::string("{\"key\":\"\xff\xfe\"}"), false},
+        // One fault each: only the command is missing, only the encoding is wrong.
+        {R"({"key":"k","args":{}})", false},
+        {std::string("{\"key\":\"k\",\"command\":\"x\xff\xfe\"}"), false},
     };
     for (const auto& r : rows) {
         auto parsed = parse_bridge_message(r.text);
         EXPECT_EQ(parsed.has_value(), r.ok) << r.text;
         if (parsed) {
             EXPECT_TRUE(parsed->args.is_object()) << r.text;
+            EXPECT_EQ(parsed->key, "k") << r.text;
         }
+    }
+}
+
+TEST(Bridge, AcceptedMessagesKeepTheirFields) {
+    // Compact JSON, so dumping the parsed arguments has to give the same text back; that compares
+    // the order of the members too.
+    for (const char* args : {
+             R"({})",
+             R"({"width":800,"height":600.5})",
+             R"({"path":"a \"b\" \\ c\n","label":null})",
+             R"({"payload":{"z":[1,"two",true],"a":{}}})",
+         }) {
+        const std::string text =
+            R"({"key":"k 1","command":"plugin:shell|open","args":)" + std::string(args) + "}";
+        auto parsed = parse_bridge_message(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->key, "k 1") << text;
+        EXPECT_EQ(parsed->command, "plugin:shell|open") << text;
+        EXPECT_EQ(parsed->args.dump(), args);
     }
 }
 
@@ -66,6 +91,21 @@
               R"({"ok":false,"error":"session changed"})");
     // Invalid UTF-8 from a system message must not break the reply.
     EXPECT_NO_THROW(bridge_reply(CommandResult(failure("session io: \xff"))));
+    // The page can still read it as a failure; how the bad byte is shown is left open.
+    const std::string text = bridge_reply(CommandResult(failure("session io: \xff")));
+    const json reply = json::parse(text, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << text;
+    EXPECT_FALSE(reply.value("ok", true)) << text;
+    EXPECT_TRUE(reply.contains("error") && reply["error"].is_string()) << text;
+    // A value of false or a string that reads like an error is still a success.
+    EXPECT_EQ(bridge_reply(CommandResult(json(false))), R"({"ok":true,"value":false})");
+    EXPECT_EQ(bridge_reply(CommandResult(json("session changed"))),
+              R"({"ok":true,"value":"session changed"})");
+    // Nested values keep the order of their members, and errors are escaped.
+    EXPECT_EQ(bridge_reply(CommandResult(json::parse(R"({"b":1,"a":{"c":[true,null]}})"))),
+              R"({"ok":true,"value":{"b":1,"a":{"c":[true,null]}}})");
+    EXPECT_EQ(bridge_reply(CommandResult(failure("no \"x\"\nhere"))),
+              R"({"ok":false,"error":"no \"x\"\nhere"})");
 }
 
 TEST(Bridge, EmitScriptQuotesEventAndPayload) {
@@ -73,6 +113,16 @@
               R"(window.__TAVRIN__&&window.__TAVRIN__.__emit("sso-result","a=1&b='2'</script>");)");
     EXPECT_EQ(bridge_emit_script("tavrin-session-changed", json(nullptr)),
               R"(window.__TAVRIN__&&window.__TAVRIN__.__emit("tavrin-session-changed",null);)");
+    // Objects and arrays are handed over as their JSON text, with line breaks left escaped.
+    for (const char* payload : {
+             R"({"saved":true,"fileName":"a \"b\".pdf"})",
+             R"(["one","two\\three\n"])",
+         }) {
+        const std::string script =
+            bridge_emit_script(download_finished_event, json::parse(payload));
+        EXPECT_TRUE(script.ends_with("," + std::string(payload) + ");")) << script;
+        EXPECT_EQ(script.find('\n'), std::string::npos) << script;
+    }
 }
 
 TEST(Bridge, OriginsAreSchemeAndAuthority) {
